When a script case fails, the message shows only how the transcript differs from the expected file, or that the script did not exit normally. It says nothing about what happened on the service's side, so a wrong request from the client and a correct request handled wrongly afterwards look alike. A failing case should also report the number of connections, the requests the simulated service received, including malformed ones with their decoding error, and the answers it gave, with the bytes readable. Passing cases should stay as quiet as they are, and what is compared should not change.

The test runs a script against a `peer::PageSim`, stops the simulator, requires a normal exit with `WIFEXITED(status)`, and compares `Transcript(status)` with the expected file. Neither assertion carries a message of its own. On a mismatch the reader gets two strings, and on an abnormal exit little more than a false condition. Meanwhile `sim` still holds a record of the conversation, which is lost when the test body returns.

That record is what separates the likely causes. If a script prints an unexpected line, the client may have sent the wrong operation, sent bytes that do not decode, opened no connection at all, or received a good answer and printed it badly. `PagingService` already offers `Connections()`, `Requests()` and `Answers()`, and each `Received` has its connection number, raw bytes, decoded `Apdu` when there is one, and an error text when there is not. So nothing new has to be recorded, only formatted.

I add a `ServiceView` function that turns those three accessors into text, and stream its result into both assertions. Another environment variable in the manner of ZEL_WRITE_EXPECTED, writing the traffic to a file, is possible, but it requires running the case again, and a failure that depends on timing may not come back. Appending the same text to the transcript is worse, because it would become part of the comparison and every expected file would have to change. The failure message is where the reader is already looking.

googletest evaluates the streamed operands only when the assertion fails, so a passing case does not format anything and prints nothing extra. Both assertions come after `sim.Stop()`, which waits for the service thread, so the lists are complete by the time they are read. The accessors are const, hence the function takes the simulator by const reference.

Suppose the service has one connection, numbered 1, and receives a submit with invoke ID 2. `kOpSubmit` is 3, so a failing comparison now adds a line beginning `connection 1, invoke ID 2, operation 3:`, followed by the bytes in hex. Today the same failure prints the two transcripts and leaves the reader to guess whether the submit was ever sent. If the script fails before it connects, the new text says `Connections: 0`, `Requests received: 0` and `Answers given: 0`, which settles the question at once.

A request that cannot be decoded has an empty `apdu`, so I must test the optional before reading the invoke ID or the operation. In that case the line says `malformed` with the error text in brackets, and the raw bytes still follow. A decoded APDU may also lack an operation code: `op` defaults to -1, and the codec's comment gives it to an Invoke and a non-empty Result. I therefore print the operation only when it is not negative, so that the output does not show a meaningless -1.

The bytes need a small helper, since streaming a `uint8_t` directly writes a character rather than a number. `HexOf` writes two lowercase digits per byte with a space between bytes, so the values 0xA1 and 0x05 come out as `a1 05`. Requests and answers stay in two separate lists, because `Answers()` returns plain byte vectors with no connection or time, and any interleaving would be my own inference. The function comment says so, to keep a reader from pairing lines by position.

The conditions themselves do not change: the exit check still demands `WIFEXITED(status)`, and the comparison still sets `got` against `ReadAll(expected)`. With ZEL_WRITE_EXPECTED set, the file receives only `got`, as it does now. I do not add a case that fails on purpose just to pin down diagnostic text. A sensible check by hand is to alter one expected file locally, confirm that the message ends with the service's side, and restore the file.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pagesim.h"
 #include "script_runner.h"
@@ -27,6 +29,41 @@
 
 using ScriptTest = scripttest::ScriptFixture<ScriptCase>;
 
+// The bytes as two hex digits each, separated by spaces.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The service's side of a run, for failure messages. Requests and answers are listed apart: the service
+// does not record which answer belongs to which request.
+std::string ServiceView(const peer::PageSim& sim) {
+  std::ostringstream os;
+  os << "Connections: " << sim.Connections() << "\n";
+  const std::vector<peer::Received> requests = sim.Requests();
+  os << "Requests received: " << requests.size() << "\n";
+  for (const peer::Received& r : requests) {
+    os << "  connection " << r.connection;
+    if (r.apdu) {
+      os << ", invoke ID " << r.apdu->invokeId;
+      if (r.apdu->op >= 0) os << ", operation " << r.apdu->op;
+    } else {
+      os << ", malformed (" << r.error << ")";
+    }
+    os << ": " << HexOf(r.bytes) << "\n";
+  }
+  const std::vector<std::vector<uint8_t>> answers = sim.Answers();
+  os << "Answers given: " << answers.size() << "\n";
+  for (const std::vector<uint8_t>& a : answers) os << "  " << HexOf(a) << "\n";
+  return os.str();
+}
+
 TEST_P(ScriptTest, PrintsWhatIsExpected) {
   const ScriptCase& c = GetParam();
   peer::PageSim sim;
@@ -38,12 +75,12 @@
   int status =
       RunScript(Replace(Replace(ReadAll(c.script), "@PORT@", std::to_string(port)), "@HOST@", "127.0.0.1"));
   sim.Stop();
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << ServiceView(sim);
   std::string got = Transcript(status);
   fs::path expected = fs::path(SCRIPTS_DIR) / (std::string(c.name) + ".out");
   // ZEL_WRITE_EXPECTED=1 records the output as the new expectation, to be reviewed before committing.
   if (std::getenv("ZEL_WRITE_EXPECTED")) std::ofstream(expected, std::ios::binary) << got;
-  EXPECT_EQ(got, ReadAll(expected));
+  EXPECT_EQ(got, ReadAll(expected)) << ServiceView(sim);
 }
 
 const fs::path kScripts = SCRIPTS_DIR;
